One table test drives selection, keys, context menus, a right click, double clicks and a forgotten table in sequence. A fatal check early on hides everything after it, and each part starts from state that the previous part left behind. Split it into independent tests that keep every present check. Some behaviour also passes unchecked. Please cover replacing and clearing the selection, the context menu's items acting on the clicked row, a right click under the last row, and a forgotten table staying silent when its selection changes or a menu is asked for.

SelectionKeysMenusAndDoubleClicks sets up one RulesPage with three rules and then walks through six subjects on it: multiple selection, the key handler, the built context menu, a real right click, double clicks, and the table after Forget. The name already admits that it is several tests. I want each subject to be a test of its own, and I want to close a few holes that show up once the parts are separate.

The first cost of the present form is lost information. ASSERT_TRUE(m) after ContextMenu(1) and ASSERT_TRUE(menus) after the right click are fatal, so they return from the whole test. If the pop-up is not attached to the tree view, the double click and Forget checks never run, although they have nothing to do with pop-ups. One fault then looks like one failing test that says nothing about the rest.

The second cost is shared state. The right click has to check p.menus.back(), because p.menus already holds 1 and -1 from the two ContextMenu calls before it. In the same way, the Forget part relies on doubles holding one entry from the part above. On a fresh page the right click can be checked against the complete list, which is simply {2}. That is stricter than back(), because it also fails if a single click builds the menu twice.

The holes are more interesting. RulesPage is meant to record every callback, yet its menu builder adds "Add Rule" and "Delete" with empty lambdas. The tests therefore see only titles. For ContextMenu(1) the present check on Dump passes with "Add Rule" and "Delete", and it would pass just as well if choosing an item ran nothing. Menu::Activate is declared for tests and runs an enabled item by its title, so the means to go further already exist.

I will have the builder record instead: "Add Rule" increments a counter, and "Delete" appends the row that it was built for. With that, choosing "Delete" in the menu for row 1 must leave {1} in the record. In the menu for -1, Activate on "Delete" must return false, "Add Rule" must still run, and the record of deletions must remain {1}. This is what a rules page needs from a context menu, since an action on the wrong row would remove the wrong rule.

The header promises that Activate runs the action but does not say whether it runs before the call returns. I will wait for the recorded result with SpinUntil rather than read it at once. That costs nothing when the action is synchronous, and it keeps the test from fixing a timing detail that the layer does not promise.

Forget has a gap of its own. After it the test presses a key, double-clicks and calls SelectRows({1}), but it then compares only the number of keys and double clicks and checks that ContextMenu(0) is null. The selection has just been {0}, so SelectRows({1}) is a genuine change. If onSelect survived Forget, p.selects would grow by at least one and the test would still pass. Forget is documented as dropping the table's callbacks, so I will record p.selects and the size of p.menus beside the key count and require that neither moves.

A test for silence also has to show that there was something to silence. In the combined test, the earlier parts did that by accident. The separate test has to do it on purpose: one key, one double click, one selection and one context menu go through before Forget. The order matters a little. I make the selection after the double click, so that row 0 is certainly selected and the later move to row 1 is a change even if a double click selects its row.

For selection, the present checks cover SelectRows({2, 0}) and its single report, but not a later Select on top of several selected rows. The header says that Select leaves exactly one row selected and that a negative row deselects all. So from {0, 2}, Select(1) must give {1}, and Select(-1) must give an empty list with Selected() at -1. I will not count the reports for these two calls, because the header does not say how many changes replacing a selection may be announced as.

The right click is the longest block in the test, and it covers only a click inside row 2. SetMenu promises -1 outside the rows, and at present that value is exercised only by passing -1 to ContextMenu, which skips the translation from a pointer position to a row. A press in the empty space is also how someone with a short list opens the menu to add a rule, so it deserves to go through the real event.

To do both clicks without copying the event code, I will move it into RulesPage as a helper that takes a row. For a row it keeps the present position, which is the middle of the row's background area. For -1 it uses the last row's area and goes 20 pixels past its lower edge. If that row's area starts at y 48 and is 24 high, a click on it lands at 60, while a click under it lands at 92 and belongs to no row. The page is 400 high with a table of 316, so three rows should leave ample room below, and the coordinates are in the tree view's bin window in both cases, as they are today.

The wait for the pop-up and the popdown belong in a second helper for the same reason. I prefer two tests with a page each to two clicks on one page. The list from gtk_menu_get_for_attach_widget could hold an earlier menu as well, and I would rather not depend on which one comes first. The assertion on the attached list stays fatal, but inside the helper it ends only the helper, and the test that called it has nothing left to run.

I considered a GoogleTest fixture class for the shared setup. RulesPage already plays that role: it owns the window, records the callbacks and cleans up in its destructor, and the skip for a missing desktop has to happen before it is constructed. A fixture with a page as a member would construct it too early. A small method on RulesPage that fills the three rules, reloads and shows the window keeps the setup to one line per test and leaves SKIFF_NEED_DESKTOP() first.

The key checks need one thing carried over. They compare against {0, 2} to prove that handled keys did nothing else, and later use the same value to prove that Down did move the selection. The separate key test therefore makes that selection itself before it takes the focus, which is the same order as now. All the present expectations survive, with the last-entry check on p.menus becoming the full-list check, and everything new rests on what the header states about Table and Menu.

@@ -27,8 +27,8 @@
   std::vector<std::pair<int, std::string>> edits;
   std::vector<std::pair<int, int>> picks;
   std::vector<std::string> keys;
-  std::vector<int> menus, doubles;
-  int selects = 0, ends = 0;
+  std::vector<int> menus, doubles, deletes;
+  int selects = 0, ends = 0, adds = 0;
   bool handle_keys = true;
 
   RulesPage() {
@@ -49,8 +49,8 @@
     });
     table.SetMenu([this](Menu& m, int row) {
       menus.push_back(row);
-      m.Add("Add Rule", [] {});
-      if (row >= 0) m.Add("Delete", [] {});
+      m.Add("Add Rule", [this] { adds++; });
+      if (row >= 0) m.Add("Delete", [this, row] { deletes.push_back(row); });
     });
     table.SetHint("Right-click to add a rule.");
   }
@@ -64,6 +64,39 @@
     GtkWidget* view = TreeView();
     ASSERT_TRUE(SpinUntil([&] { return gtk_widget_get_mapped(view) && gtk_widget_get_allocated_height(view) > 1; }));
     testing::SpinPending();
+  }
+  // The page with three rules, on the screen.
+  void ShowThreeRules() {
+    rules = {{"10.0.0.0/8", "Direct"}, {"10.1.0.0/16", "Direct"}, {"10.2.0.0/16", "Direct"}};
+    table.Reload();
+    Show();
+  }
+  // Presses the secondary button in the middle of a row, or under the last row for -1.
+  void RightClick(int row) {
+    GtkWidget* view = TreeView();
+    GtkTreeView* tv = GTK_TREE_VIEW(view);
+    int at = row >= 0 ? row : int(rules.size()) - 1;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(at, -1);
+    GdkRectangle area;
+    gtk_tree_view_get_background_area(tv, path, nullptr, &area);
+    gtk_tree_path_free(path);
+    GdkEvent* ev = gdk_event_new(GDK_BUTTON_PRESS);
+    ev->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(tv)));
+    ev->button.send_event = TRUE;
+    ev->button.button = GDK_BUTTON_SECONDARY;
+    ev->button.x = area.x + 20;
+    ev->button.y = area.y + (row >= 0 ? area.height / 2.0 : area.height + 20.0);
+    gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(view))));
+    gtk_widget_event(view, ev);
+    gdk_event_free(ev);
+  }
+  // Waits for the context menu to come up, then closes it.
+  void ExpectPopup() {
+    GList* attached = gtk_menu_get_for_attach_widget(TreeView());
+    ASSERT_TRUE(attached);
+    GtkWidget* popup = GTK_WIDGET(attached->data);
+    EXPECT_TRUE(SpinUntil([&] { return gtk_widget_get_visible(popup); }, 2s));
+    gtk_menu_popdown(GTK_MENU(popup));
   }
   GtkWidget* TreeView() const {
     GtkWidget* sw = gtk_bin_get_child(GTK_BIN(table.obj_));
@@ -131,12 +164,10 @@
   EXPECT_EQ(p.ends, 2);  // a pop-up is no text edit
 }
 
-TEST(TableTest, SelectionKeysMenusAndDoubleClicks) {
-  SKIFF_NEED_DESKTOP();
-  RulesPage p;
-  p.rules = {{"10.0.0.0/8", "Direct"}, {"10.1.0.0/16", "Direct"}, {"10.2.0.0/16", "Direct"}};
-  p.table.Reload();
-  p.Show();
+TEST(TableTest, SelectionOfSeveralRows) {
+  SKIFF_NEED_DESKTOP();
+  RulesPage p;
+  p.ShowThreeRules();
 
   p.table.SelectRows({2, 0});
   EXPECT_EQ(p.table.SelectedRows(), (std::vector<int>{0, 2}));
@@ -145,6 +176,20 @@
   EXPECT_FALSE(p.table.IsSelected(1));
   EXPECT_FALSE(p.table.IsSelected(7));
   EXPECT_EQ(p.selects, 1);  // one change, one report
+
+  // Select leaves exactly one row selected; a negative row leaves none.
+  p.table.Select(1);
+  EXPECT_EQ(p.table.SelectedRows(), (std::vector<int>{1}));
+  p.table.Select(-1);
+  EXPECT_TRUE(p.table.SelectedRows().empty());
+  EXPECT_EQ(p.table.Selected(), -1);
+}
+
+TEST(TableTest, KeysReachTheHandlerFirst) {
+  SKIFF_NEED_DESKTOP();
+  RulesPage p;
+  p.ShowThreeRules();
+  p.table.SelectRows({2, 0});
 
   // Keys reach the handler first, as AppKit's texts.
   gtk_widget_grab_focus(p.TreeView());
@@ -160,51 +205,91 @@
   EXPECT_TRUE(p.table.PressKey("\xef\x9c\x81"));
   EXPECT_EQ(p.keys.back(), "\xef\x9c\x81");
   EXPECT_NE(p.table.SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+TEST(TableTest, ContextMenuActsOnItsRow) {
+  SKIFF_NEED_DESKTOP();
+  RulesPage p;
+  p.ShowThreeRules();
 
   // The context menu is built for the clicked row, fresh each time.
   Menu* m = p.table.ContextMenu(1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Dump(), (std::vector<std::string>{"Add Rule", "Delete"}));
+  EXPECT_TRUE(m->Activate({"Delete"}));
+  EXPECT_TRUE(SpinUntil([&] { return p.deletes == std::vector<int>{1}; }));
   m = p.table.ContextMenu(-1);
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->Dump(), (std::vector<std::string>{"Add Rule"}));
+  EXPECT_FALSE(m->Activate({"Delete"}));
+  EXPECT_TRUE(m->Activate({"Add Rule"}));
+  EXPECT_TRUE(SpinUntil([&] { return p.adds == 1; }));
+  EXPECT_EQ(p.deletes, (std::vector<int>{1}));
   EXPECT_EQ(p.menus, (std::vector<int>{1, -1}));
-
-  // A right click on a row: the menu is built for it and the selection stays.
+}
+
+TEST(TableTest, RightClickOnARow) {
+  SKIFF_NEED_DESKTOP();
+  RulesPage p;
+  p.ShowThreeRules();
+
+  // The menu is built for the clicked row and the selection stays.
   p.table.SelectRows({0});
-  GtkTreeView* tv = GTK_TREE_VIEW(p.TreeView());
-  GtkTreePath* path = gtk_tree_path_new_from_indices(2, -1);
-  GdkRectangle area;
-  gtk_tree_view_get_background_area(tv, path, nullptr, &area);
-  gtk_tree_path_free(path);
-  GdkEvent* ev = gdk_event_new(GDK_BUTTON_PRESS);
-  ev->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(tv)));
-  ev->button.send_event = TRUE;
-  ev->button.button = GDK_BUTTON_SECONDARY;
-  ev->button.x = area.x + 20;
-  ev->button.y = area.y + area.height / 2.0;
-  gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(p.TreeView()))));
-  gtk_widget_event(p.TreeView(), ev);
-  gdk_event_free(ev);
-  EXPECT_EQ(p.menus.back(), 2);
+  p.RightClick(2);
+  EXPECT_EQ(p.menus, (std::vector<int>{2}));
   EXPECT_EQ(p.table.SelectedRows(), (std::vector<int>{0}));
-  GList* menus = gtk_menu_get_for_attach_widget(p.TreeView());
-  ASSERT_TRUE(menus);
-  GtkWidget* popup = GTK_WIDGET(menus->data);
-  EXPECT_TRUE(SpinUntil([&] { return gtk_widget_get_visible(popup); }, 2s));
-  gtk_menu_popdown(GTK_MENU(popup));
+  p.ExpectPopup();
+}
+
+TEST(TableTest, RightClickUnderTheRows) {
+  SKIFF_NEED_DESKTOP();
+  RulesPage p;
+  p.ShowThreeRules();
+
+  p.RightClick(-1);
+  EXPECT_EQ(p.menus, (std::vector<int>{-1}));
+  p.ExpectPopup();
+}
+
+TEST(TableTest, DoubleClicksReportTheirRow) {
+  SKIFF_NEED_DESKTOP();
+  RulesPage p;
+  p.ShowThreeRules();
 
   p.table.DoubleClick(1);
   EXPECT_EQ(p.doubles, (std::vector<int>{1}));
+  p.table.DoubleClick(2);
+  EXPECT_EQ(p.doubles, (std::vector<int>{1, 2}));
+}
+
+TEST(TableTest, ForgottenTableCallsNobody) {
+  SKIFF_NEED_DESKTOP();
+  RulesPage p;
+  p.ShowThreeRules();
+
+  // Until then the callbacks run.
+  gtk_widget_grab_focus(p.TreeView());
+  EXPECT_TRUE(p.table.PressKey("\x7f"));
+  EXPECT_EQ(p.keys.size(), 1u);
+  p.table.DoubleClick(1);
+  EXPECT_EQ(p.doubles.size(), 1u);
+  p.table.SelectRows({0});
+  EXPECT_GT(p.selects, 0);
+  EXPECT_NE(p.table.ContextMenu(0), nullptr);
 
   // A forgotten table (its window is going) calls nobody.
   p.table.Forget();
   size_t keys = p.keys.size();
+  size_t menus = p.menus.size();
+  int selects = p.selects;
   p.table.PressKey("\x7f");
   p.table.DoubleClick(0);
   p.table.SelectRows({1});
   EXPECT_EQ(p.keys.size(), keys);
   EXPECT_EQ(p.doubles.size(), 1u);
+  EXPECT_EQ(p.selects, selects);
   EXPECT_EQ(p.table.ContextMenu(0), nullptr);
+  EXPECT_EQ(p.menus.size(), menus);
 }
 
 }  // namespace
